The playback tests repeat their setup. The redirect test and the rejected-session test each build the service client and the note's player by hand, with the same token, note id and path that the fixture already uses. Five tests also repeat the same steps to load the recording, start it and wait for it to play, and only three of them say "no audio played" when that fails. Please have the fixture own both pieces of setup, so that each test shows just what is special about it and a failed start reads the same everywhere. Keep every existing check.

The fixture's `playerFor` does two jobs at once. It scripts the `/api/notes/n1/audio` route to serve a file by ranges, and then it builds a `WorkspaceAPI` with the token `tok`, creates a `NoteAudioPlayer` for `n1` and connects `api` and `onError`. A test that needs a different answer on that route cannot use the second job without the first.

That is why the redirect test and the rejected-session test write the second job out again. One answers the route with a 302 and the other with a 401, so neither has a file to hand to `playerFor`. Both copy the client construction, the player construction and the `player.api` assignment, and the rejected-session test also copies the `onError` handler. If the constructor of either class gains an argument, three places have to follow instead of one.

The second repetition is the start. `playing` only waits until the player is playing, is not buffering and has passed 0.3 seconds, so its five callers first call `prepare(0)` and `play()` themselves. Three of them append "no audio played" to the assertion, while the end-of-recording test and the redirect test do not. The same failure therefore reads differently depending on the test.

I split the fixture along those two jobs. `playerAt` takes the origin and returns a connected player, leaving the route to the test. `playerFor` keeps its signature, scripts the ranged route and then returns `playerAt(origin)`. Since its signature stays, the existing `playerFor(service, ...)` calls need no new arguments. The alternative is to give `playerFor` a reply handler as a parameter, but then the two special tests would pass their scripts through a helper that exists to serve a file, and the handler overload would hide the 302 and the 401 that those tests are about.

For the start, `startPlaying` replaces `playing` and performs `prepare(0)`, `play()` and the same wait. It returns a `::testing::AssertionResult`, so the message lives with the step that can fail, and a caller writes just `ASSERT_TRUE(startPlaying(*player))`. Putting the `ASSERT_TRUE` inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would run on with a silent player. The leading `::` matters, because `vesko::testing` also exists through the audio server helpers and an unqualified `testing::` inside `namespace vesko` would find that one first.

Take the end-of-recording test with a player that never gets going. Under the present lines, `playing(*player)` returns false after the default 30 seconds and the failure says only that the expression is false where true is expected. Under the new lines the wait and its result are the same, but the failure carries "no audio played". When the clock does pass 0.3 seconds, both versions go on to the next line of the test.

Now take the redirect test. At present it sets `api` for `service.baseUrl()` with the token `tok` and builds a player for `n1` with duration 0. `playerAt(service)` produces the same client and the same player arguments, so the requests still start at `service` with the same token and are then sent on by the 302. The one difference is that this player now also has an `onError` handler, which appends to `errors`. This test does not look at `errors`, so I add no expectation about it, because a load that recovers after a hiccup is not its subject.

The rejected-session test must not use `startPlaying`. Its player never reaches the playing state, and the test calls `play()` without `prepare(0)`, which exercises loading from `play()` alone. I keep that single `play()` call, so the wait for an error and the count of three requests rest on the same sequence as today. Its later `isPlaying()` check only changes from a dot to an arrow, because the player is now held by a `std::unique_ptr`.

Lifetime needs a short look, because two players move from the stack to the heap. The `std::unique_ptr` is still a local of the test body, so the player is destroyed when the body ends, before the fixture's `api`, `errors` and `service`. In the redirect test it is also declared after `elsewhere`, so it still goes before the second service that it streams from. That is the same order as with the stack objects.

No new test case is needed, since the existing ones pin down the behaviour that matters here. The redirect test still requires real playback before it inspects the `Authorization` headers, and the rejected-session test still needs the connected `onError` to see anything at all. If `playerAt` forgot the handler, that test would time out with "no error was reported", and if it forgot `api`, nothing would load and the playing tests would fail at their start.

@@ -136,12 +136,10 @@
                                 "The audio server");
     }
 
-    std::unique_ptr<NoteAudioPlayer> playerFor(FakeService &origin, const QByteArray &file)
+    // A signed-in player of the note's audio at `origin`; what the route answers is the test's
+    // to script. Its failures go to `errors`.
+    std::unique_ptr<NoteAudioPlayer> playerAt(FakeService &origin)
     {
-        audio = file;
-        origin.on("GET", "/api/notes/n1/audio", [this](const RecordedRequest &request) {
-            return FakeReply::ranged(audio, request, "audio/mp4");
-        });
         api = std::make_unique<WorkspaceAPI>(APIConfiguration { origin.baseUrl() },
                                              QStringLiteral("tok"));
         auto player = std::make_unique<NoteAudioPlayer>(QStringLiteral("n1"),
@@ -151,11 +149,27 @@
         return player;
     }
 
-    bool playing(NoteAudioPlayer &player)
+    // The same, with `origin` serving `file` by ranges.
+    std::unique_ptr<NoteAudioPlayer> playerFor(FakeService &origin, const QByteArray &file)
     {
-        return waitUntil([&] {
+        audio = file;
+        origin.on("GET", "/api/notes/n1/audio", [this](const RecordedRequest &request) {
+            return FakeReply::ranged(audio, request, "audio/mp4");
+        });
+        return playerAt(origin);
+    }
+
+    // Loads the recording, plays it and waits until the player's clock is well under way.
+    ::testing::AssertionResult startPlaying(NoteAudioPlayer &player)
+    {
+        player.prepare(0);
+        player.play();
+        const bool played = waitUntil([&] {
             return player.isPlaying() && !player.isBuffering() && player.progress()->time() > 0.3;
         });
+        if (!played)
+            return ::testing::AssertionFailure() << "no audio played";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -169,9 +183,7 @@
 {
     auto player = playerFor(service, aacTone(folder.path(), 40));
     ASSERT_GT(audio.size(), 10000);
-    player->prepare(0);
-    player->play();
-    ASSERT_TRUE(playing(*player)) << "no audio played";
+    ASSERT_TRUE(startPlaying(*player));
     EXPECT_EQ(player->loadedDuration(), 40.0);
     EXPECT_FALSE(sinkInputs().isEmpty()) << "nothing plays into the audio server";
 
@@ -229,9 +241,7 @@
 TEST_F(PlaybackTest, ASilentAudioServerNeverHoldsTheWindow)
 {
     auto player = playerFor(service, aacTone(folder.path(), 30));
-    player->prepare(0);
-    player->play();
-    ASSERT_TRUE(playing(*player)) << "no audio played";
+    ASSERT_TRUE(startPlaying(*player));
     const pid_t server = audioServerPid();
     ASSERT_GT(server, 0);
 
@@ -260,9 +270,7 @@
 TEST_F(PlaybackTest, TheEndOfTheRecordingStopsAtTheStart)
 {
     auto player = playerFor(service, aacTone(folder.path(), 2));
-    player->prepare(0);
-    player->play();
-    ASSERT_TRUE(playing(*player));
+    ASSERT_TRUE(startPlaying(*player));
     ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }))
         << "playback never reached the end";
     ASSERT_TRUE(waitUntil([&] { return !player->progress()->isSeeking(); }));
@@ -278,9 +286,7 @@
     // A stream an earlier test stopped may still be within its own grace: only this one counts.
     const QStringList before = sinkInputs();
     auto player = playerFor(service, aacTone(folder.path(), 20));
-    player->prepare(0);
-    player->play();
-    ASSERT_TRUE(playing(*player)) << "no audio played";
+    ASSERT_TRUE(startPlaying(*player));
     const auto ours = [&before] {
         QStringList inputs = sinkInputs();
         for (const QString &input : before)
@@ -307,13 +313,8 @@
         return FakeReply::empty(302).withHeader(
             "Location", elsewhere.baseUrl().toEncoded() + "/files/tone.m4a");
     });
-    api = std::make_unique<WorkspaceAPI>(APIConfiguration { service.baseUrl() },
-                                         QStringLiteral("tok"));
-    NoteAudioPlayer player(QStringLiteral("n1"), QStringLiteral("/api/notes/n1/audio"), 0);
-    player.api = api.get();
-    player.prepare(0);
-    player.play();
-    ASSERT_TRUE(playing(player));
+    auto player = playerAt(service);
+    ASSERT_TRUE(startPlaying(*player));
 
     ASSERT_FALSE(elsewhere.requests().isEmpty());
     for (const RecordedRequest &request : elsewhere.requests())
@@ -325,12 +326,8 @@
 TEST_F(PlaybackTest, ARejectedSessionIsReportedAsUnauthorized)
 {
     service.on("GET", "/api/notes/n1/audio", FakeReply::json(401, QJsonObject()));
-    api = std::make_unique<WorkspaceAPI>(APIConfiguration { service.baseUrl() },
-                                         QStringLiteral("tok"));
-    NoteAudioPlayer player(QStringLiteral("n1"), QStringLiteral("/api/notes/n1/audio"), 0);
-    player.api = api.get();
-    player.onError = [this](std::exception_ptr error) { errors.push_back(error); };
-    player.play();
+    auto player = playerAt(service);
+    player->play();
     // Two reloads, 1 s and 2 s apart, then the report.
     ASSERT_TRUE(waitUntil([&] { return !errors.empty(); })) << "no error was reported";
     try {
@@ -340,7 +337,7 @@
     } catch (...) {
         ADD_FAILURE() << "not the client's error";
     }
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(service.requests().size(), 3);
 }
 
